The setup window has two settings, the output folder and the open-after-scan flag, but its tests do not always check them together. After unreadable settings are replaced, the test looks at the folder on screen and at the flag in the file, and at neither counterpart. No test opens the window again after OK, so nothing proves that a saved choice comes back. Please have the tests of loading, Defaults and saving check both settings wherever they look at the window or the file, and cover a chosen folder from the panel through OK to the next start.

The window edits one pair of values, a folder and a flag, and each value exists in two places: in a control and in the stored domain. A useful check of either place covers both values, because the defaults replace the pair as a whole and OK saves it as a whole. The present tests spell out each value separately, and that is how some halves are left out.

The clearest gap is in UnreadableSettingsAreReplacedByTheDefaults. It stores the integer 3 as "Output folder" and false as "Open application", opens the window, and then checks that the field shows the Desktop folder and that the file holds true for the flag. It does not look at the check box, and it does not look at the stored folder. The comment above the test says that one bad entry discards the whole set, so the test should show exactly that.

Two faulty results would pass today. If the window showed the default folder but left the check box off, the field check and the stored flag check would both still succeed. If the file received true for the flag but kept the integer 3 for the folder, both would succeed again. With the pair checked in both places, the first result fails on the check box state 0, and the second fails because the file has no string entry with the Desktop path.

FirstStartStoresAndShowsTheDefaults does cover both values in both places, but its lookup for the stored folder stops at the end of the path, before the closing tag. A stored value such as the Desktop path followed by "2" would satisfy that lookup. Including "</string>" in the expected text makes the comparison exact. The field is already required to equal the same path exactly, so the stricter form asks nothing of the program that the window does not already promise.

The second gap is the way back. In OkChecksTheFolderAndStoresItAsTyped the accepted case ends once the file has been read with plistutil. That proves what was written, but not that the window takes it up again. For the user, the point of pressing OK is that the next start shows the same choice, so I want one test that saves, loads again and looks at the controls.

I add two members to the fixture, shows and stores, each taking the folder and the flag. Both return ::testing::AssertionResult instead of containing expectations of their own. Expectations inside a helper would be reported at the helper's line, and with several calls in one test it would be unclear which step failed. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line and still carries the values found.

shows compares the text of the field and the state of openApplicationCheck. buttonState returns an optional, and comparing it with 1 or 0 means that an empty optional matches neither, just as it fails the present comparison. The failure message prints the shown folder and the state. In DefaultsThenCancelStoresNothing the two pairs of comparisons become two calls with the same expected values: the Documents folder with the flag off before Defaults is pressed, and the Desktop folder with the flag on afterwards.

stores keeps reading the file through storedXml and matching with entry. Reading it back with PlistValue::readFile would be shorter, but the tests would then judge the file with the library they write it with, and an independent reader is worth keeping. The helper also looks for "ConfigVersion" with "2.0". MRVScanButtonConfig writes that version with both settings, so it should be present after every save, and the accepted OK case gains this check as well. On a failure the message names the missing entry and prints the whole XML.

The accepted OK case now passes c.typed as the expected folder. For the typed "~/Documents" the stored text must still be "~/Documents" with its closing tag, so the tilde must not have been expanded. The flag must still be false, and the key "Foreign" keeps its own check, because it belongs to that test and not to the pair.

The new test starts from the Documents folder with the flag on. The panel answers with a "Chosen" folder that has been created beforehand, since OK accepts only an existing directory. The check box is then switched off. At that point the file must still have the bytes it had before loading, which shows that choosing a folder does not save it. After OK the file must hold the chosen path and false, and the window must be closed.

Then the test calls open again, which replaces the window and the controller, and requires the chosen path and an unchecked box. Both values differ from the starting ones and from the defaults, which are the Desktop folder and true. A load that failed and fell back to the defaults therefore cannot pass, and neither can one that returned the old settings. I use a full path here because the tilde form is already pinned down where it is stored, and this test is about the round trip.

The new test installs a ScriptedUser for the panel and ends by requiring that unexpected() is 0, so an alert at OK would be counted instead of waiting for an answer. No check is lost: every value compared today is still compared, some of them more strictly. Nothing outside the tests has to change, because the controller is expected to behave this way already. If one of the added checks failed, I would look for the fault in the program before relaxing the check.

@@ -112,6 +112,31 @@
         return "<key>" + key + "</key>\n\t<" + value;
     }
 
+    // Whether the window shows both settings. The result goes into EXPECT_TRUE, so a failure is
+    // reported at the calling line, with what is shown instead.
+    ::testing::AssertionResult shows(const std::string& folder, bool openApplication) {
+        const std::string shown = field().stringValue();
+        const auto state = platform::ui::buttonState(outlet<QCheckBox>("openApplicationCheck"));
+        if (shown == folder && state == (openApplication ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << shown << ", " << ::testing::PrintToString(state);
+    }
+    // Whether the domain file holds both settings, and the version that is written with them.
+    ::testing::AssertionResult stores(const std::string& folder, bool openApplication) const {
+        const std::string xml = storedXml();
+        for (const std::string& expected :
+             {entry("ConfigVersion", "string>2.0</string>"),
+              entry("Output folder", "string>" + folder + "</string>"),
+              entry("Open application", openApplication ? "true/>" : "false/>")}) {
+            if (xml.find(expected) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no " << expected << " in " << xml;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_, home_, domainFile_;
     std::unique_ptr<platform::ui::Layout> layout_;
 };
@@ -119,14 +144,8 @@
 TEST_F(QuillmereSetupWindow, FirstStartStoresAndShowsTheDefaults) {
     open();
     // Read before any button is pressed, so what is found was written by loading alone.
-    const std::string xml = storedXml();
-    EXPECT_NE(xml.find(entry("ConfigVersion", "string>2.0</string>")), std::string::npos) << xml;
-    EXPECT_NE(xml.find(entry("Output folder", "string>" + (home_ / "Desktop").string())),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(entry("Open application", "true/>")), std::string::npos) << xml;
-    EXPECT_EQ(field().stringValue(), (home_ / "Desktop").string());
-    EXPECT_EQ(platform::ui::buttonState(outlet<QCheckBox>("openApplicationCheck")), 1);
+    EXPECT_TRUE(stores((home_ / "Desktop").string(), true));
+    EXPECT_TRUE(shows((home_ / "Desktop").string(), true));
 
     // Titles: the bundle's name, the tables' texts, the menus by tag; the sRGB box hidden.
     EXPECT_EQ(outlet<QWidget>("window").windowTitle().toStdString(), "Quillmere");
@@ -197,14 +216,11 @@
         } else {
             EXPECT_TRUE(user.shownAlerts().empty());
             EXPECT_FALSE(window.isVisible());
-            const std::string xml = storedXml();
             // The folder is stored with its tilde, not expanded to the temporary HOME.
-            EXPECT_NE(xml.find(entry("Output folder", "string>~/Documents</string>")),
-                      std::string::npos)
-                << xml;
-            EXPECT_NE(xml.find(entry("Open application", "false/>")), std::string::npos);
+            EXPECT_TRUE(stores(c.typed, false));
             // Saving changes the window's own entries and keeps a key it does not know.
-            EXPECT_NE(xml.find(entry("Foreign", "string>kept</string>")), std::string::npos);
+            EXPECT_NE(storedXml().find(entry("Foreign", "string>kept</string>")),
+                      std::string::npos);
         }
         EXPECT_EQ(user.unexpected(), 0u);
     }
@@ -219,14 +235,37 @@
                  {"Foreign", PlistValue::integer(7)}});
     const std::string before = storedBytes();
     open();
-    EXPECT_EQ(field().stringValue(), (home_ / "Documents").string());
-    EXPECT_EQ(platform::ui::buttonState(outlet<QCheckBox>("openApplicationCheck")), 0);
+    EXPECT_TRUE(shows((home_ / "Documents").string(), false));
     press("defaultsButton");
-    EXPECT_EQ(field().stringValue(), (home_ / "Desktop").string());
-    EXPECT_EQ(platform::ui::buttonState(outlet<QCheckBox>("openApplicationCheck")), 1);
+    EXPECT_TRUE(shows((home_ / "Desktop").string(), true));
     press("cancelButton");
     EXPECT_FALSE(outlet<QWidget>("window").isVisible());
     EXPECT_EQ(storedBytes(), before);
+}
+
+// The saved values differ from the ones stored before and from the defaults, so the second start
+// can only have them from the file that OK wrote.
+TEST_F(QuillmereSetupWindow, OkStoresTheChosenFolderForTheNextStart) {
+    const std::string chosen = (home_ / "Chosen").string();
+    fs::create_directories(chosen);
+    storeDomain({{"ConfigVersion", PlistValue::string("2.0")},
+                 {"Output folder", PlistValue::string((home_ / "Documents").string())},
+                 {"Open application", PlistValue::boolean(true)}});
+    const std::string before = storedBytes();
+    open();
+    outlet<QWidget>("window").show();
+    ScriptedUser user;
+    user.answerNextPanel(platform::ui::ModalResponseOK, {chosen});
+    press("browseButton");
+    platform::ui::setButtonState(outlet<QCheckBox>("openApplicationCheck"), 0);
+    // Nothing is stored until OK.
+    EXPECT_EQ(storedBytes(), before);
+    press("okButton");
+    EXPECT_FALSE(outlet<QWidget>("window").isVisible());
+    EXPECT_TRUE(stores(chosen, false));
+    open();
+    EXPECT_TRUE(shows(chosen, false));
+    EXPECT_EQ(user.unexpected(), 0u);
 }
 
 // One entry of the wrong kind discards the whole set: the stored flag is a valid false, yet the
@@ -236,8 +275,8 @@
                  {"Output folder", PlistValue::integer(3)},
                  {"Open application", PlistValue::boolean(false)}});
     open();
-    EXPECT_EQ(field().stringValue(), (home_ / "Desktop").string());
-    EXPECT_NE(storedXml().find(entry("Open application", "true/>")), std::string::npos);
+    EXPECT_TRUE(shows((home_ / "Desktop").string(), true));
+    EXPECT_TRUE(stores((home_ / "Desktop").string(), true));
 }
 
 TEST_F(QuillmereSetupWindow, BrowseShowsTheChosenFolderOnly) {
